When the game fails to get ready for a content case, for example because starting a new game logs an error, the content run repeats that error under every scene or template that shares the preparation. It reads as a fault of each of them, and the repeats can crowd real faults out of the report.

Report an error from a preparation once, as the preparation's own problem, ahead of the scene and template problems, with the cases it reached (the first few by name, the rest as a count). Errors from loading or running a case should read as they do now.

RunEach handles each case as one block. It calls Fresh, finds the row, then calls start inside a try and runs kFrames frames. The start callback does two different jobs: in SceneProblems it calls row.prepare(name) and then LoadNow, and in TemplateProblems it calls row.prepare() and then instantiates the template. Whatever is thrown or logged in that block gets the same prefix, built from the kind, the name and row->preparation.

The cause of the misleading report is therefore that RunEach cannot tell the preparation from the case. Collect reads all of Log::Errors() after the frames, and by then an error from preparing the game sits in the same list as an error from the scene under test. The catch has the same problem, because a throw from prepare and a throw from the load arrive at one handler.

Suppose a preparation described as "new game" logs "no music", and the templates A, B and C share it. The present code returns three problems: "template A (new game): no music", and the same again for B and C. Nothing in them says that A, B and C are healthy. If C also logs a fault of its own, that fault is one line among the repeats.

The repetition also costs space. ExpectNone prints at most 60 problems and then only counts the rest. The problems come in the order of the names, so one broken preparation shared by many templates can probably fill the printed part and push a real fault into the count.

With the two phases separated, the same input gives "template preparation (new game) for A, B, C: no music", followed by "template C (new game): " and C's own error. The first line points at the preparation and the second at the template. Preparation problems come first because they are the likely cause of what follows, and so the limit of 60 cuts them last.

I want RunEach to do the separation, not the two callbacks. It already owns the try, the log and the prefix, so a split there covers scenes and templates alike. The obstacle is that the two kinds of row have different prepare signatures: a scene's takes the name and returns nothing, while a template's takes nothing and returns the object the instance goes under. Two overloads of RunPreparation hide that difference, and the scene overload answers nullptr. The start callback then receives the parent instead of the row and only loads.

A cheaper idea is to remove duplicate messages at the end by comparing the text after the prefix. That would be wrong, because two scenes can each log the same message for faults of their own, and merging those would hide one of them. Another idea is to run each preparation once, alone, before the cases. That does not work for scene preparations, which receive the scene's name and may behave differently for each, and it would add engine runs without removing the repeats.

PreparationProblems therefore groups by the pair of preparation text and error text. Two preparations that log the same message stay two problems, since either may need its own fix. One preparation that fails differently for two names also gives two problems, each with its own case. If a preparation logs one message twice for a single case, that case is listed once.

The cases an error reached still matter, because someone has to pick one to reproduce it. Listing all of them would make a very long line when many templates share a host, so a problem names the first four and counts the rest. Six failing cases read as four names "and 2 more", which keeps the size of the damage in view.

A preparation that logs an error but returns does not stop its case. The case runs today in that situation, and skipping it would lose a check, so it still loads and runs its 60 frames and any error of its own is reported as before. When the preparation throws, the load and the frames are skipped today as well, so RunEach moves on to the next name once the throw and the errors logged before it are recorded.

The phases need a clean boundary in the log. Log::ClearLines is what FreshEngine already calls at the start of each case, so calling it again once the preparation's errors are taken leaves Collect with exactly the errors of the load and the frames, and Collect needs no change. FreshEngine clears the log before it resets the engine, so an error logged during the reset counts towards the preparation. That seems right to me, since the case has not begun at that point.

The existing faults test compares the whole scene list, including "scene Recover (lost progress): /Stray: GetContent needs a Text on the same object". That message belongs to an object in the scene, so it comes after the preparation and keeps its prefix and its place. The broken Section_Mud throws from LoadOrThrow inside start, so it too stays a template problem. With no preparation problem, the returned list is what it is today.

For the new behaviour I prefer tests on small made-up tables over more damaged assets. RunEach accepts any array of rows, and a captureless lambda converts to the function pointer a row holds, so a test can log or throw exactly what it needs. The expected texts then follow from the test itself and depend on no content file.

Four things need pinning down. A shared error appears once and its cases still start, with a case's own fault listed after it. A throwing preparation keeps its case from starting, and the names are cut after four. Equal errors of different preparations, and different errors of one preparation, remain separate. Finally, the object a template's preparation returns must reach start, because a lost parent could let templates run outside their host without any visible failure.

@@ -1,6 +1,7 @@
 // Runs every scene the way the game reaches it and every template in a host that gives it what it
 // needs, 60 headless frames each, and fails on any error logged; and checks that the run names a
-// broken scene and a broken template in a copy of the assets.
+// broken scene and a broken template in a copy of the assets. An error of a preparation is reported
+// once, with the cases it reached, and not as a fault of each scene or template that shares it.
 //
 // A new scene or template needs a row below. When a scene needs more than a new game (an
 // assembled rig, a committed route), write a preparation for it and name it in its row.
@@ -213,6 +214,50 @@
   return nullptr;
 }
 
+// Carries out a row's preparation for the named case; answers the object the case goes under
+// (scenes have none).
+GameObject* RunPreparation(const SceneRow& row, const std::string& name) {
+  row.prepare(name);
+  return nullptr;
+}
+GameObject* RunPreparation(const TemplateRow& row, const std::string& /*name*/) { return row.prepare(); }
+
+// What went wrong while the game was prepared: one problem for each error of a preparation,
+// however many cases share it.
+class PreparationProblems {
+ public:
+  static constexpr size_t kNamedCases = 4;  // a problem names this many cases and counts the rest
+
+  void Add(const std::string& preparation, const std::string& error, const std::string& name) {
+    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.preparation == preparation && e.error == error;
+    });
+    if (same == entries_.end()) same = entries_.insert(entries_.end(), Entry{preparation, error, {}});
+    // An error logged twice for one case still reached one case.
+    if (same->cases.empty() || same->cases.back() != name) same->cases.push_back(name);
+  }
+
+  // The problems in the order they were first met.
+  std::vector<std::string> Lines(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) {
+      std::string line = kind + " preparation (" + e.preparation + ") for ";
+      for (size_t i = 0; i < e.cases.size() && i < kNamedCases; ++i) line += (i ? ", " : "") + e.cases[i];
+      if (e.cases.size() > kNamedCases) line += " and " + std::to_string(e.cases.size() - kNamedCases) + " more";
+      lines.push_back(line + ": " + e.error);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string preparation;
+    std::string error;
+    std::vector<std::string> cases;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The build list first, then the other scene files (developer scenes) by name.
 std::vector<std::string> ScenesToRun() {
   std::vector<std::string> names = Engine::Get().scenes().buildList();
@@ -239,11 +284,29 @@
     for (const std::string& e : Log::Errors()) problems.push_back(what + ": " + e);
   }
 
-  // Runs each named case in a fresh engine: `start` (its row's preparation, then the load), the
-  // frames, and the errors logged meanwhile. A throw, from the load or a frame, ends the case.
+  // Prepares the game for one case and takes the errors logged so far out of the log, so what is
+  // logged afterwards is the case's own. False when the preparation threw: the case cannot run.
+  template <class R>
+  static bool PrepareCase(const std::string& name, const R& row, GameObject*& parent, PreparationProblems& problems) {
+    bool prepared = false;
+    try {
+      parent = RunPreparation(row, name);
+      prepared = true;
+    } catch (const std::exception& e) {
+      problems.Add(row.preparation, e.what(), name);
+    }
+    for (const std::string& e : Log::Errors()) problems.Add(row.preparation, e, name);
+    Log::ClearLines();
+    return prepared;
+  }
+
+  // Runs each named case in a fresh engine: its row's preparation, `start` (the load, under the
+  // object the preparation answered), the frames, and the errors logged meanwhile. A throw ends
+  // the case. The problems of the preparations come first, then those of the cases.
   template <class R, size_t N, class Start>
   std::vector<std::string> RunEach(const std::string& kind, const std::vector<std::string>& names, const R (&rows)[N],
                                    const char* table, Start start) {
+    PreparationProblems preparations;
     std::vector<std::string> problems;
     for (const std::string& name : names) {
       Fresh();
@@ -252,22 +315,25 @@
         problems.push_back(kind + " " + name + ": no row in " + table);
         continue;
       }
+      GameObject* parent = nullptr;
+      if (!PrepareCase(name, *row, parent, preparations)) continue;
       const std::string what = kind + " " + name + " (" + row->preparation + ")";
       try {
-        start(name, *row);
+        start(name, parent);
         test::RunFrames(kFrames);
       } catch (const std::exception& e) {
         problems.push_back(what + ": " + e.what());
       }
       Collect(what, problems);
     }
-    return problems;
+    std::vector<std::string> all = preparations.Lines(kind);
+    all.insert(all.end(), problems.begin(), problems.end());
+    return all;
   }
 
   std::vector<std::string> SceneProblems() {
     Fresh();
-    return RunEach("scene", ScenesToRun(), kScenes, "kScenes", [](const std::string& name, const SceneRow& row) {
-      row.prepare(name);
+    return RunEach("scene", ScenesToRun(), kScenes, "kScenes", [](const std::string& name, GameObject* /*parent*/) {
       if (!Engine::Get().scenes().LoadNow(name)) throw std::runtime_error("does not load");
     });
   }
@@ -275,8 +341,7 @@
   std::vector<std::string> TemplateProblems() {
     Fresh();
     return RunEach("template", Engine::Get().resources().List(Template::kAssetKind), kTemplates, "kTemplates",
-                   [](const std::string& name, const TemplateRow& row) {
-                     GameObject* parent = row.prepare();
+                   [](const std::string& name, GameObject* parent) {
                      static_cast<Template*>(Engine::Get().resources().LoadOrThrow(Template::kAssetKind, name))
                          ->Instantiate(parent);
                    });
@@ -289,6 +354,71 @@
 TEST_F(ContentRunTest, EverySceneRunsWithoutErrors) { test::ExpectNone(SceneProblems(), "scene problems"); }
 
 TEST_F(ContentRunTest, EveryTemplateRunsWithoutErrors) { test::ExpectNone(TemplateProblems(), "template problems"); }
+
+// How the run reports preparations, on tables made up for it: what each case logs is known here.
+TEST_F(ContentRunTest, NamesAnErrorOfASharedPreparationOnceAndStillRunsItsCases) {
+  const SceneRow rows[] = {
+      {"Quiet", "silent", [](const std::string&) {}},
+      {"Loud_[0-9]", "noisy",
+       [](const std::string&) {
+         Log::Error("no music");
+         Log::Error("no music");
+       }},
+  };
+  std::vector<std::string> started;
+  const std::vector<std::string> problems =
+      RunEach("case", {"Loud_1", "Quiet", "Loud_2"}, rows, "rows", [&started](const std::string& name, GameObject*) {
+        started.push_back(name);
+        if (name == "Loud_2") Log::Error("a fault of its own");
+      });
+  EXPECT_EQ(problems, (std::vector<std::string>{"case preparation (noisy) for Loud_1, Loud_2: no music",
+                                                "case Loud_2 (noisy): a fault of its own"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"Loud_1", "Quiet", "Loud_2"}));
+}
+
+TEST_F(ContentRunTest, DoesNotStartACaseWhosePreparationThrows) {
+  const SceneRow rows[] = {
+      {"Yard_[0-9]", "rig",
+       [](const std::string& name) {
+         if (name == "Yard_1") return;
+         Log::Error("no wheel");
+         throw std::runtime_error("no truck");
+       }},
+  };
+  std::vector<std::string> started;
+  const std::vector<std::string> problems =
+      RunEach("case", {"Yard_1", "Yard_2", "Yard_3", "Yard_4", "Yard_5", "Yard_6", "Yard_7"}, rows, "rows",
+              [&started](const std::string& name, GameObject*) { started.push_back(name); });
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "case preparation (rig) for Yard_2, Yard_3, Yard_4, Yard_5 and 2 more: no truck",
+                          "case preparation (rig) for Yard_2, Yard_3, Yard_4, Yard_5 and 2 more: no wheel"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"Yard_1"}));
+}
+
+TEST_F(ContentRunTest, KeepsDifferentPreparationsAndDifferentErrorsApart) {
+  const SceneRow rows[] = {
+      {"A", "first", [](const std::string&) { Log::Error("no music"); }},
+      {"B_[0-9]", "second", [](const std::string& name) { Log::Error(name == "B_1" ? "no music" : "no truck"); }},
+  };
+  EXPECT_EQ(RunEach("case", {"A", "B_1", "B_2"}, rows, "rows", [](const std::string&, GameObject*) {}),
+            (std::vector<std::string>{"case preparation (first) for A: no music",
+                                      "case preparation (second) for B_1: no music",
+                                      "case preparation (second) for B_2: no truck"}));
+}
+
+TEST_F(ContentRunTest, StartsATemplateUnderTheObjectItsPreparationAnswers) {
+  const TemplateRow rows[] = {
+      {"Hosted", "host", []() -> GameObject* { return GameObject::Create("Host"); }},
+      {"Root", "no host", []() -> GameObject* { return nullptr; }},
+  };
+  std::vector<std::string> parents;
+  const std::vector<std::string> problems =
+      RunEach("case", {"Hosted", "Root"}, rows, "rows", [&parents](const std::string&, GameObject* parent) {
+        parents.push_back(parent ? parent->name() : "none");
+      });
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(parents, (std::vector<std::string>{"Host", "none"}));
+}
 
 // The run itself, on a copy of the assets with a scene that breaks while it runs and a template
 // that does not load, and a scene without a row: it must name each and nothing else.
